Turning a mouse wheel or rotary knob over the climate screen's temperature bar or either fan meter does nothing today, because only left-button drags count there. Let each full wheel notch act as one press and release of the matching up or down key, temperature on the bar and fan on the meters, in the active zone. Partial turns should add up to a notch, unless the direction reverses or a drag begins. An event that completes any notches should beep once. The wheel should be ignored while the left button is held. Drags must keep working as they do.

The three meters of the climate screen take their input through `eventFilter`. It first asks `isDragStep`, and its own comment says that this test lets only mouse events through. A wheel event therefore ends at the early `return false`, and the screen sends nothing for it. Someone with a mouse or a rotary controller, which probably arrives as wheel events, has to press and slide to change a value by one step.

The gap belongs to this file, because this is where a gesture on a meter becomes a command for the module. The filter already receives every event of a watched widget, so the wheel events reach it as soon as the filter is installed. What is missing is a branch that recognises them and a rule for what a notch means.

For the meaning of a notch I see two candidates. One is a new direct value, as a drag sends on release. That needs the current value as a starting point, and a raw value remembered from the last drag can be stale once the module or another key has changed the setting. The other is the up or down key of the same quantity, which is a relative step by nature. The second needs no starting point, so I choose it.

The adaptor already offers these keys: `manTempIncButton` and `manTempDecButton` for the temperature, `fanSpeedUpButton` and `fanSpeedDownButton` for the fan, each with a `secound` form for the second zone. They take a pressed and a released flag, of which one is true. A notch therefore becomes the call with `(true, false)` followed by the call with `(false, true)`. The module sees nothing that a key touch could not also produce, so the protocol stays as it is.

I do not move the marker or the fan image myself. The module decides what one step is and whether it accepts it, and the new state should come back with its next report and be drawn from there. Guessing the step on the screen could show a value that the module never took.

The zone needs care. `sendToZone` looks up the active zone at every call, so a press and its release could go to different zones if the zone changed in between. Both halves of a notch leave from the same loop, so I choose the command once, before the loop, and pass it to `send` directly. Each press is then followed by its release in the same zone, for all notches of one event.

A wheel event does not always carry a whole notch. Qt reports the angle in eighths of a degree, and an ordinary notch is 15 degrees, which makes 120. Fine wheels and touchpads deliver smaller parts. If I acted on the sign alone, such a device would send a flood of steps, and if I dropped anything below 120, it would send none. So the parts have to add up per meter.

That sum needs a place to live between events. The widget class has no member for it, and a static variable in this file would mix the meters and any second instance of the screen. I keep it as a dynamic property on the watched object instead, so each meter has its own sum and it disappears with the widget. Setting such a property sends a property-change event through this same filter, but that event is neither a wheel nor a drag event, so it does no harm.

Take a plain notch first: `angleDelta().y()` is 120 over `bkg_air_gear_position_2` while the front zone is active. Under the present lines the filter returns without sending anything. Under the new lines the sum is 120, the notch count is 1 and nothing is left over. The screen beeps once and sends `fanSpeedUpButton(true, false)` and then `fanSpeedUpButton(false, true)`.

Now take three events of -40 over `tempbar_W` while the second zone is active. Today all three are ignored. With the change, the first two leave -40 and then -80 on the bar and send nothing, and the third reaches -120, which gives one pair of `secoundmanTempDecButton`. A single event of 300 over a fan meter gives two pairs and leaves 60 for the next event, still with one beep.

Two cases must not leave a surprising remainder. If 90 is stored and the user turns back by 30, the stored 90 should not absorb the new direction, so a change of sign starts again from 0 and leaves -30. When a drag begins, the user is choosing a value directly, so the left-button press clears the stored part of that meter. A purely horizontal turn has a vertical angle of 0, and it returns at once without touching the sum.

A wheel turned while the left button is down is ignored completely. The drag sends its own value on release, and a step sent in the middle would only compete with it. For all other mouse handling, the test by `isDragStep`, the reading of `x` and the choice of the meter stay in their order. The wheel branch also returns false, so the watched widget still receives the event, as the existing comment promises.

For the sound I use the same beeper call as the fan drags, `McuManager::instance()->triggerBeep(0)`. It moves into a small function that `beepOnPress` and the wheel branch both call, so a press on a fan meter sounds as before. The existing dispatch treats any watched object other than the bar and the manual meter as the auto-dual fan meter. The wheel branch is consistent with that, since everything but the bar gets the fan keys.

A test should send wheel events to each of the three meters and record the adaptor's commands. It should pin down the order of press and release, the direction, the choice between front and second zone, and the single beep for an event of several notches. It should also cover parts that add up to 120, a reversal, a drag that starts between two parts, and a wheel turn with the left button held. For the bar, the filter is installed only while the rear key is checked, so the test has to check that key first.

@@ -1,5 +1,5 @@
-// What the climate screen sends: the byte map of a touch, the direct values of a drag, and the
-// single commands that hosts may connect.
+// What the climate screen sends: the byte map of a touch, the direct values of a drag, the key
+// steps of a wheel turned over a meter, and the single commands that hosts may connect.
 
 #include "mcumanager.h"
 #include "norda/climate/singlecommands.h"
@@ -7,6 +7,7 @@
 #include "vantiq_climate_widget.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace norda {
 
@@ -51,6 +52,63 @@
 void Vantiq_Climate_Widget::OnNordaDualButtonClicked(int id)
 {
     touch(ClimateGroup::AutoDualIcon, id);
+}
+
+namespace {
+
+/** The key that one notch of the wheel stands for, in the form of each zone. */
+struct WheelKey
+{
+    HeldCommand::Command front, second;
+};
+
+/** The keys of a meter: up for a turn away from the user, down for one towards the user. */
+struct WheelKeys
+{
+    WheelKey up, down;
+};
+
+const WheelKeys temperatureWheelKeys = {
+    {&VtqAdaptor::manTempIncButton, &VtqAdaptor::secoundmanTempIncButton},
+    {&VtqAdaptor::manTempDecButton, &VtqAdaptor::secoundmanTempDecButton},
+};
+
+const WheelKeys fanWheelKeys = {
+    {&VtqAdaptor::fanSpeedUpButton, &VtqAdaptor::secoundfanSpeedUpButton},
+    {&VtqAdaptor::fanSpeedDownButton, &VtqAdaptor::secoundfanSpeedDownButton},
+};
+
+/** One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that Qt reports. */
+constexpr int anglePerNotch = 120;
+
+/** The dynamic property in which each meter keeps the part of a notch turned so far. */
+constexpr char wheelRestProperty[] = "climateWheelRest";
+
+} // namespace
+
+/**
+ * Adds a turn of the wheel to the part of a notch that the meter has kept.
+ * @return the full notches, above 0 for up and below 0 for down; the remainder is kept
+ */
+static int takeWheelNotches(QObject *meter, const QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    // A drag sends its own value on release, so the wheel does not interfere with it.
+    if (angle == 0 || (event->buttons() & Qt::LeftButton))
+        return 0;
+    int turned = meter->property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    meter->setProperty(wheelRestProperty, turned % anglePerNotch);
+    return turned / anglePerNotch;
+}
+
+/** The ordinary click of the beeper, for a touch or a wheel step on a meter. */
+static void beepMeter()
+{
+    McuManager::instance()->triggerBeep(0);
 }
 
 /** Whether an event belongs to a drag with the left button. */
@@ -69,10 +127,30 @@
 
 bool Vantiq_Climate_Widget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const int notches = takeWheelNotches(watched, static_cast<const QWheelEvent *>(event));
+        if (notches == 0)
+            return false;
+        // Both fan meters step the same fan keys.
+        const WheelKeys &keys =
+            watched == m_form->tempbar_W ? temperatureWheelKeys : fanWheelKeys;
+        const WheelKey &key = notches > 0 ? keys.up : keys.down;
+        // The zone is chosen once, so that each press and its release go to the same one.
+        const HeldCommand::Command command = isSecondZone() ? key.second : key.front;
+        beepMeter();
+        for (int left = qAbs(notches); left > 0; --left) {
+            send(command, true, false);
+            send(command, false, true);
+        }
+        return false;
+    }
     // isDragStep lets only mouse events through, which makes the cast below hold; every path
     // returns false, so the watched widget still gets the event too.
     if (!isDragStep(event))
         return false;
+    // A drag sets the value directly, so a part of a notch from before it no longer counts.
+    if (event->type() == QEvent::MouseButtonPress)
+        watched->setProperty(wheelRestProperty, 0);
     const int x = static_cast<QMouseEvent *>(event)->x();
     // Any watched object other than the temperature bar and the manual fan meter is treated as the
     // auto-dual fan meter.
@@ -96,9 +174,9 @@
 
 static void beepOnPress(QEvent::Type step)
 {
-    // Only the press of a drag beeps, with argument 0.
+    // Of the steps of a drag, only the press beeps.
     if (step == QEvent::MouseButtonPress)
-        McuManager::instance()->triggerBeep(0);
+        beepMeter();
 }
 
 void Vantiq_Climate_Widget::dragManualFan(QEvent::Type step, int x)
